The foreign-locker tests count how often the library sleeps while an outside program holds a lock, but they say nothing about what the person at the keyboard gets during that wait. Please cover both sides of it. A wait for a foreign lock should be announced once, before the first sleep, with the right file and byte range; this should hold for record transfers, an append and a refused open. A stop requested during such a wait should end it early, with nothing written, nothing left locked, and normal work possible afterwards. Existing checks stay as they are.

The sleep routine of these tests does two things today. It increments vxtest::gSleeps, and when the count reaches gReleaseAt it tells the holder program to let go. That is enough to show that the library retries and how many times, but the count is the only trace a wait leaves in the fixture.

The library offers two more things around a wait. VxWaitRoutine is called once per wait, before the first sleep, with the path and the bytes waited for, and vx::EndWaits cuts a wait short when the user has asked to stop. SetUp assigns VxSleepRoutine and leaves VxWaitRoutine alone, and ReleaseOnWait never calls vx::EndWaits. A notice naming the wrong record, or a stop request that is ignored while a foreign program holds the bytes, would therefore pass through this fixture unnoticed.

A foreign lock is a good place to pin this down, because the holder is a separate program that knows nothing of the library's conventions. It is also the case where the user most needs to know what is in the way, since no other node of the board can be asked about it.

I record notices in a small vector, gNotices. Each entry keeps the path, the offset, the length and the value of vxtest::gSleeps at the moment of the call. Keeping the sleep count is what lets a test check the order: an entry with 0 sleeps was made before the wait slept at all. The path is copied into a std::string because the pointer need not outlive the call, and a null path becomes an empty string because the interface allows null for streams the library did not open.

The check itself goes into one fixture helper, ExpectNotice, which requires exactly one entry, compares all its fields and then clears the vector. Requiring exactly one matters more than it may seem: a library that announced every attempt would fill the screen for a minute, and a check that only searched for a matching entry would accept that. Clearing at the end means that the next wait in the same test starts from nothing.

For the stop request I extend the existing sleep routine instead of installing a second one. A separate lambda in the new test would be possible, but it would have to repeat the counting and would stand apart from ReleaseOn. With gStopAt beside gReleaseAt, a test says StopOn(holder, 4) in the same way as it says ReleaseOn(holder, 4). ReleaseOn sets gStopAt back to 0, so an earlier stop cannot leak into a later wait, and StopOn calls ReleaseOn with 0 so that the holder keeps its lock.

The increment in ReleaseOnWait moves into the new comparison with gStopAt, and the comparison with gReleaseAt then reads the count that has already been incremented. A test that only uses ReleaseOn still sees the release on the same wait as before. Since the count is at least 1 after the increment, a gStopAt of 0 never matches, just as a gReleaseAt of 0 never does.

Take a read of record 2 while the holder has bytes 4096 to 8191, released on the second wait. With the present fixture the only thing to check is that vxtest::gSleeps is 2. With the new one, gNotices also holds a single entry with file.FileName, offset 4096, length 4096 and 0 sleeps. The path is FileName and not path_ because the library reports the upper-cased name for a record file, whereas a stream from fsopen is reported by the path its caller passed. The preceding read of record 1 must leave the vector empty.

Take next an fswrite to record 2 with a stop on the fourth sleep and a holder that never lets go. The present sleep routine has no means of asking for a stop, so that call can only run through all vx::detail::kAttempts attempts, which the interface gives as 60. With the new routine vx::EndWaits(true) is called inside the fourth sleep, no further attempt follows, fswrite returns 0 and vxtest::gSleeps stays at 4. I use fswrite here and not DATAFILE's Write, because a failed record transfer may be tried a second time, and the sleep count would then depend on that retry as well.

The append case covers bytes that do not exist yet. The file has three records, so the new one belongs at offset 12288, and the foreign program can lock that range although it lies past the end. The notice must name exactly that range, the result must be record number 4, and the tail of the file must hold the appended bytes. The holder takes only one record's length there, because a lock of length 0 would reach on to the sharing markers far beyond the data and mix a second effect into the case.

Two existing tests gain one check each. In the transfer that gives up, the foreign program holds a single byte at kRecord + 100, yet the notice should give the whole record, since that is what the library asks to lock. For the open that is refused by a lock over the whole file, there is no byte range of the caller's to report, so offset and length are both 0, as the interface documents for an open kept out by a sharing conflict. The library treats the foreign lock as such a conflict, so I expect the same pair here.

A stopped wait must also leave things clean. After the holder ends, the foreign program is asked to take record 2 while the library's stream is still open, which would fail if the stopped write had kept a lock. After the stopped open it tries the whole file, so a leftover sharing marker would show up too. While the stop is still in force, a read of record 1 succeeds, because a first attempt at free bytes needs no wait. Once vx::EndWaits(false) is called, the same write goes through without another sleep.

I deliberately do not assert how often the library sleeps when a new wait begins with the stop already set. The interface promises one attempt in that case but does not clearly say whether a sleep follows it, and a test should not settle that by accident.

The stop flag and the notice routine are process-wide, so TearDown has to restore both. Otherwise a failed ASSERT in the middle of the stop test would leave every later wait in this binary limited to one attempt. VxWaitRoutine goes back to null, which is its initial value, and this happens before BoardTest::TearDown closes the board. The comment at the top of the tests also needs a sentence on the notice and the stop, because it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Foreign lockers: a program outside the library (vxapi_foreign_locker) takes ordinary POSIX
 // record locks on the board's files. The library waits for them with its usual retries and goes
-// on once they are released, and its own locks keep that program out.
+// on once they are released, and its own locks keep that program out. Each such wait is announced
+// once, with its file and bytes, and ends early when the user asks the library to stop.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/syscalls.h"
 #include "reliability.h"
@@ -32,13 +34,28 @@
   return vxrel::FinishProgram(program) == 0;
 }
 
-// The library's sleep during these tests: counts, and on the n-th wait has the foreign program
-// release its lock (0: never).
+// What the library told through VxWaitRoutine, and how often it had slept by then.
+struct Notice {
+  std::string path;
+  LONG offset;
+  LONG length;
+  int sleeps;
+};
+std::vector<Notice> gNotices;
+void RecordNotice(const char* path, LONG offset, LONG length) {
+  gNotices.push_back({path ? path : "", offset, length, vxtest::gSleeps});
+}
+
+// The library's sleep during these tests: counts, on the gReleaseAt-th wait has the foreign
+// program release its lock, and on the gStopAt-th ends the library's waits, as a command does
+// when its user presses Ctrl-C (0: never, for both).
 Program* gHolder = nullptr;
 int gReleaseAt = 0;
+int gStopAt = 0;
 int gReleased = 0;
 void ReleaseOnWait(unsigned) {
-  if (++vxtest::gSleeps == gReleaseAt && gHolder) {
+  if (++vxtest::gSleeps == gStopAt) vx::EndWaits(true);
+  if (vxtest::gSleeps == gReleaseAt && gHolder) {
     vxrel::WriteLine(gHolder->input, "");
     if (vxrel::ReadLine(gHolder->output) == "released") ++gReleased;
   }
@@ -54,11 +71,16 @@
     for (char c : {'a', 'b', 'c'}) bytes += std::string(kRecord, c);
     WriteFile("RECORDS.DAT", bytes);
     VxSleepRoutine = ReleaseOnWait;
+    VxWaitRoutine = RecordNotice;
     gReleased = 0;
+    gNotices.clear();
   }
   void TearDown() override {
     gHolder = nullptr;
     gReleaseAt = 0;
+    gStopAt = 0;
+    VxWaitRoutine = nullptr;
+    vx::EndWaits(false);
     BoardTest::TearDown();
   }
 
@@ -66,7 +88,25 @@
   void ReleaseOn(Program& program, int wait) {
     gHolder = &program;
     gReleaseAt = wait;
+    gStopAt = 0;
     vxtest::gSleeps = 0;
+    gNotices.clear();
+  }
+
+  // Keeps the foreign program's lock, and stops the library's waits on the n-th one.
+  void StopOn(Program& program, int wait) {
+    ReleaseOn(program, 0);
+    gStopAt = wait;
+  }
+
+  // Exactly one wait was announced since the last look, before its first sleep, for these bytes.
+  void ExpectNotice(const std::string& path, long offset, long length) {
+    ASSERT_EQ(gNotices.size(), 1u);
+    EXPECT_EQ(gNotices[0].path, path);
+    EXPECT_EQ(gNotices[0].offset, offset);
+    EXPECT_EQ(gNotices[0].length, length);
+    EXPECT_EQ(gNotices[0].sleeps, 0);
+    gNotices.clear();
   }
 
   std::string host_, path_;
@@ -105,6 +145,7 @@
   char bytes[kRecord];
   std::memset(bytes, 'X', sizeof bytes);
   EXPECT_EQ(fswrite(bytes, kRecord, 1, stream), 0);
+  ExpectNotice(path_, kRecord, kRecord);  // the bytes of the transfer, not the foreign lock's
   EXPECT_EQ(vxtest::gSleeps, vx::detail::kAttempts);
   fclose(stream);
   EXPECT_EQ(vxrel::FinishProgram(holder), 0);
@@ -121,6 +162,7 @@
   Program holder = Hold(host_, 0, 0);
   ReleaseOn(holder, 0);
   EXPECT_EQ(fsopen(path_.c_str(), "r+b", SH_DENYNO), nullptr);
+  ExpectNotice(path_, 0, 0);  // an open waits for no bytes of its own
   EXPECT_EQ(vxtest::gSleeps, vx::detail::kAttempts);
 
   // A read-only deny-none open claims nothing and opens at once; its read waits for the lock.
@@ -139,6 +181,67 @@
   EXPECT_EQ(vxtest::gSleeps, 7);
   if (writer) fclose(writer);
   EXPECT_EQ(vxrel::FinishProgram(holder), 0);
+}
+
+TEST_F(ForeignLockerTest, AWaitForAForeignLockIsAnnouncedOnceWithItsFileAndBytes) {
+  DATAFILE<SYSDAT1DATA> file;
+  file.Open(path_.c_str());
+
+  Program holder = Hold(host_, kRecord, kRecord);  // record 2
+  ReleaseOn(holder, 2);
+  ASSERT_TRUE(file.Read(1));
+  EXPECT_TRUE(gNotices.empty());  // nothing in the way, nothing to tell
+  ASSERT_TRUE(file.Read(2));
+  EXPECT_EQ(vxtest::gSleeps, 2);
+  ExpectNotice(file.FileName, kRecord, kRecord);
+  EXPECT_EQ(vxrel::FinishProgram(holder), 0);
+
+  // An append waits for the place of its new record, past the end of the file.
+  holder = Hold(host_, 3 * kRecord, kRecord);
+  ReleaseOn(holder, 4);
+  EXPECT_EQ(file.Append(file.Data), 4);
+  EXPECT_EQ(vxtest::gSleeps, 4);
+  ExpectNotice(file.FileName, 3 * kRecord, kRecord);
+  EXPECT_EQ(vxrel::FinishProgram(holder), 0);
+  EXPECT_EQ(ReadFile("RECORDS.DAT").substr(3 * kRecord), std::string(kRecord, 'b'));
+}
+
+TEST_F(ForeignLockerTest, AStoppedWaitForAForeignLockMovesNothingAndHoldsNothing) {
+  Program holder = Hold(host_, kRecord, kRecord);
+  FILE* stream = fsopen(path_.c_str(), "r+b", SH_DENYNO);
+  ASSERT_NE(stream, nullptr);
+  StopOn(holder, 4);
+  char bytes[kRecord];
+  std::memset(bytes, 'X', sizeof bytes);
+  fseek(stream, kRecord, SEEK_SET);
+  EXPECT_EQ(fswrite(bytes, kRecord, 1, stream), 0);
+  EXPECT_EQ(vxtest::gSleeps, 4);  // no attempt after the sleep that saw the request
+  ExpectNotice(path_, kRecord, kRecord);
+
+  // Bytes that are free need no wait, so they are still read.
+  char byte = 0;
+  fseek(stream, 0, SEEK_SET);
+  EXPECT_EQ(fsread(&byte, 1, 1, stream), 1);
+  EXPECT_EQ(byte, 'a');
+
+  EXPECT_EQ(vxrel::FinishProgram(holder), 0);
+  EXPECT_TRUE(ForeignGets(host_, kRecord, kRecord));
+  EXPECT_EQ(ReadFile("RECORDS.DAT").substr(kRecord, kRecord), std::string(kRecord, 'b'));
+  vx::EndWaits(false);
+  fseek(stream, kRecord, SEEK_SET);
+  EXPECT_EQ(fswrite(bytes, kRecord, 1, stream), 1);
+  EXPECT_EQ(vxtest::gSleeps, 4);
+  fclose(stream);
+  EXPECT_EQ(ReadFile("RECORDS.DAT").substr(kRecord, kRecord), std::string(kRecord, 'X'));
+
+  // An open is stopped the same way, and leaves no sharing marker behind.
+  holder = Hold(host_, 0, 0);
+  StopOn(holder, 2);
+  EXPECT_EQ(fsopen(path_.c_str(), "r+b", SH_DENYWR), nullptr);
+  EXPECT_EQ(vxtest::gSleeps, 2);
+  ExpectNotice(path_, 0, 0);
+  EXPECT_EQ(vxrel::FinishProgram(holder), 0);
+  EXPECT_TRUE(ForeignGets(host_, 0, 0));
 }
 
 TEST_F(ForeignLockerTest, TheLibrarysLocksKeepTheForeignProgramOut) {
